The drive and folder lists go stale. The folder list is read when a folder is opened, so a subfolder created or deleted afterwards, or a drive plugged in later, does not show up, and there is no command to read the lists again. The user also loses their place whenever the folder list is rebuilt. F5, or the folder list's context menu, should read both lists again when no run is under way and keep the current entry. If the open folder has vanished, say so and open the nearest one above it. Going up should highlight the folder just left.

The condition in refresh decides when the lists are read: only when the model's folder differs from shown_folder_. That suits a model that calls refresh for many reasons, because the disk is not read each time. It also means that a folder which stays open is never read again on the user's request. A subfolder created after the folder was opened is missing from dir1, and one that was deleted stays there until somebody tries to open it.

The one place that does rebuild dir1 for an unchanged folder is dir1_Activated, when set_folder refuses the entry. That covers the deleted subfolder, but only after the user has run into it, and it does nothing for a new subfolder or a new drive. The drive list is worse off, because it is probably filled once when the window is built. What is missing is a deliberate "look again" command that covers both lists.

Rebuilding has a cost of its own. fill_folder_list probably clears the widget and adds fresh items, so no entry is current afterwards. With a long list of seasons, a user working from the keyboard has to start again from the top. If F5 did only that, it would be annoying to use, so keeping the place belongs to the same piece of work.

I make the command a QAction owned by dir1, with F5 as its shortcut. Its default shortcut context is the window, so the key works from the fields and buttons as well as from the list. Setting the context menu policy to ActionsContextMenu makes the same action appear when the list is right-clicked, which lets users discover it. A branch in keyPressEvent would also catch F5, but it would give no menu entry, and the rereading code would still need somewhere to live. The class declaration cannot gain a method here, so a lambda next to the other connections is the natural place.

The other candidate is a QFileSystemWatcher that rebuilds the list by itself. I decide against it for two reasons. The list could change under the pointer just before a double-click, and items could be destroyed at moments the user did not choose. A watcher on the open folder would also say nothing about drives. An explicit key is predictable and costs nothing while it is not used.

The place is held in a small ListPlace value with the current entry's path and its row. go_to_place looks for the path first, because new neighbours can move an entry to another row. If the path is gone, it uses the old row, limited to the last row of the new list. If nothing was current before, nothing is made current afterwards, so a list the user has not touched stays that way.

Take /srv/enc with the rows "..", "1998", "1999" and "2000", where "1999" is current at row 2. Somebody adds "1997" on disk. Under the present lines dir1 keeps its four rows however long the user waits, because the folder still equals shown_folder_. With F5 the list has five rows, row_of finds /srv/enc/1999 at row 3, and that entry is current again. If "1999" is deleted instead, row_of returns -1 and row 2 is used, which now holds "2000".

Activating an entry that has gone benefits from the same two helpers. At present dir1_Activated just calls fill_folder_list and the position is lost. Now the place is taken before the rebuild and restored after it, so the entry that follows the missing one becomes current. If the folder is refused but still exists, its own path is found and it stays current. The item pointer is not used after the rebuild, which matters because the rebuild probably deletes the item.

The open folder can itself be missing when F5 is pressed. nearest_folder walks up with absolutePath until it reaches a directory. If /srv/enc/1999 is open and has been removed, it returns /srv/enc, set_folder opens that, and a message says that /srv/enc/1999 is no longer there. Going through set_folder keeps the model in charge, and refresh then fills the lists as for any other choice. I expect choose_folder to call refresh before it returns, but that still has to be checked.

If the whole drive has been taken out, the walk reaches a root whose parent is itself, and nearest_folder returns an empty string. set_folder returns false for that, so the lambda selects the drive of the old folder as far as it can, rebuilds the list and still shows the message. The loop cannot run forever, because it stops when absolutePath returns its own input. When no folder is open at all, only the drives are read, since there is no folder to list.

When the open folder still exists, I do not choose it again through the model. Choosing a folder clears the previous run's status and live rows, and F5 should not wipe the result the user may be reading. Rereading therefore touches only the two lists in that case. A run under way is left alone too: the lambda returns at once when running() is true, just as dir1_Activated does.

Going up is the other moment when the place is lost. In refresh the old value of shown_folder_ is overwritten before the list is filled, so nothing records where the user came from. I keep it in a local and, after the fill, look for its row. Going from /srv/enc/1999 to /srv/enc leaves no entry current today, and afterwards makes "1999" current. The path is passed through fromNativeSeparators, because the entries probably carry forward slashes while the model's path may use backslashes on Windows.

Going down needs one exception. When /srv/enc/1999 is opened from /srv/enc, the ".." entry leads to the folder just left, so a plain search would make ".." current. Checking the entry's text leaves that case as it is now. On the first call shown_folder_ is probably empty, and no entry should have an empty path, so nothing is selected then either.

A test should open a temporary folder, make a subfolder current, create another that sorts before it, trigger the action and check that both are listed and the same path is current. A second case deletes the current subfolder and expects the entry now on that row, or the last one. Others should cover going up with the old folder current, going down with ".." not made current, and a removed open folder, where the folderBox message has to be closed. One more should trigger the action during a run and find the lists unchanged.

@@ -6,13 +6,14 @@
  * field and the Process and Cancel buttons call model methods such as choose_folder, set_output
  * and process. The model answers through refresh, show_notice, show_failure, show_message,
  * snapshot_ready and wake. shown_folder_ records which folder the drive and folder lists currently
- * reflect.
+ * reflect. F5, or the folder list's context menu, reads both lists from the disk again.
  */
 #include "form1.h"
 
 #include "app_icon.h"
 #include "live_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -88,6 +89,50 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder itself while it is there, else the nearest folder above it that is. Empty when the
+// path is gone up to its root, as when a drive has been taken out.
+QString nearest_folder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends here.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The row of the folder list whose entry leads to the folder, or -1 when there is none.
+int row_of(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == folder) return row;
+    return -1;
+}
+
+// The user's place in the folder list: the current entry's folder and its row, or an empty folder
+// and -1 when no entry is current.
+struct ListPlace {
+    QString folder;
+    int row = -1;
+};
+
+ListPlace place_in(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.folder = item->data(Qt::UserRole).toString();
+        place.row = list.currentRow();
+    }
+    return place;
+}
+
+// Makes the same folder current again after the list was rebuilt. When its entry has gone, the
+// entry now on its row is taken, or the last one.
+void go_to_place(QListWidget& list, const ListPlace& place) {
+    if (place.row < 0 || list.count() == 0) return;
+    const int row = row_of(list, place.folder);
+    list.setCurrentRow(row >= 0 ? row : std::min(place.row, list.count() - 1));
+}
 
 }  // namespace
 
@@ -227,6 +272,31 @@
 
     connect(drv1, qOverload<int>(&QComboBox::activated), this, &Form1::drv1_Change);
     connect(dir1, &QListWidget::itemActivated, this, &Form1::dir1_Activated);
+    // One action serves both F5, from anywhere in the window, and the folder list's context menu.
+    auto* reread = new QAction(tr("&Read drives and folders again"), dir1);
+    reread->setObjectName("reread");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    dir1->addAction(reread);
+    dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    drv1->setToolTip(tr("Press F5 to read the drives and folders again"));
+    connect(reread, &QAction::triggered, this, [this] {
+        if (running()) return;
+        const QString before = shown_folder_;
+        const QString there = nearest_folder(before);
+        const ListPlace place = place_in(*dir1);
+        fill_drives();
+        // Without an open folder there is nothing to list and no drive to select.
+        if (before.isEmpty()) return;
+        // A folder that is still there is not chosen again, because choosing clears what the last
+        // run reported. When set_folder takes a folder further up, refresh fills the lists.
+        if (there == before || !set_folder(there)) {
+            select_drive_of(before);
+            fill_folder_list();
+            go_to_place(*dir1, place);
+        }
+        if (there != before)
+            message("folderBox", tr("%1 is no longer there.").arg(QDir::toNativeSeparators(before)));
+    });
     connect(txtFolder, &QLineEdit::returnPressed, this, &Form1::folder_field_entered);
     connect(txtFolder, &QLineEdit::editingFinished, this, &Form1::folder_field_left);
     connect(cmbRecent, qOverload<int>(&QComboBox::activated), this, &Form1::recent_chosen);
@@ -407,7 +477,11 @@
     if (!item || running()) return;
     // If the folder cannot be opened, for example because it has gone, the list is rebuilt from
     // the folder still shown.
-    if (!set_folder(item->data(Qt::UserRole).toString())) fill_folder_list();
+    // The user's place is kept: the entry after a missing one becomes current.
+    if (set_folder(item->data(Qt::UserRole).toString())) return;
+    const ListPlace place = place_in(*dir1);
+    fill_folder_list();
+    go_to_place(*dir1, place);
 }
 
 void Form1::folder_field_entered() {
@@ -562,9 +636,14 @@
     // The drive and folder lists are rebuilt only when the model's folder differs from the one
     // already shown.
     if (folder != shown_folder_) {
+        const QString left = QDir::fromNativeSeparators(shown_folder_);
         shown_folder_ = folder;
         select_drive_of(shown_folder_);
         fill_folder_list();
+        // After going up, the folder just left is the current entry. After going down, ".." leads
+        // to the folder just left, and it is not made current.
+        const int row = row_of(*dir1, left);
+        if (row >= 0 && dir1->item(row)->text() != QStringLiteral("..")) dir1->setCurrentRow(row);
     }
     // The field is not overwritten while the user is typing in it, except during a run, when it is
     // disabled.
